The probe benchmark's overhead figure can't be interpreted. It compares the probe's wall time with connects plus pauses counted at their fixed length, so any time the sleeps take beyond that length is reported as if it were the probe's own cost. The opening comment also attributes the overhead to resolution, although resolution is already counted within the connects.

For every round, the table should also show how much of the overhead comes from pauses running long and how much remains for the probe itself. The existing columns should keep their meaning and order, and the comment should be correct.

The benchmark runs probe_best once, then parts_ms repeats the same attempts by hand. It times each connect_once call and sleeps for kAttemptPause between the attempts of a target. The connects are really measured, but each pause is added to the sum as ms(kAttemptPause), its nominal 120 ms, although the benchmark has just slept through it. The overhead column is then wall minus that sum.

The wall time, however, contains the pauses as they really happened. A sleep normally returns somewhat after the requested time, because the thread has to be woken and scheduled again. That lateness is in wall but not in parts, so it all lands in overhead. With 6 attempts there are 5 pauses per target, so a set with two targets collects the lateness of 10 sleeps. On loopback, where a connect is very short, this can easily be larger than the bookkeeping that the column is meant to show.

The opening comment makes the misreading worse. It says that the difference is resolution and bookkeeping, while the comment on parts_ms says that each connect is timed with its resolution. The second one is right: connect_once resolves the host afresh on every call. Resolution is therefore on both sides of the subtraction, and a reader who blames a large overhead on it is looking in the wrong place. The opening comment has to say this correctly.

The simplest repair would be to add the measured pause to the sum instead of the nominal one. I decide against it, because it would silently change what parts and overhead mean, and figures taken before and after could no longer be compared. It would also hide the lateness, which is worth seeing, since it depends on the machine and not on the probe. So I keep the pauses nominal in the sum, measure how much they overrun, and print two further columns after the existing ones: late for the overrun and rest for overhead minus late.

Take a set with two targets and assume a wall time of 1202.0 ms, connects adding up to 1.0 ms, and sleeps that each wake 0.08 ms late. Today the row shows parts as 1201.00 and overhead as 1.000, and nothing says where that millisecond went. With the split, parts and overhead are the same, late shows 0.800 and rest shows 0.200. If the sleeps woke exactly on time, late would be 0.000 and rest would equal overhead, which is also the right reading.

The lateness is measured in the benchmark's own pauses, not inside probe_best, so it is an estimate of what the probe suffered in its run. The probe probably pauses through the same runtime::sleep_for, which makes the estimate fair, but the two runs see different scheduling. When the benchmark's pauses run later than the probe's did, rest can drop below zero. I leave such a value as it is and mention it in the comment, because clamping it to zero would hide the noise that tells the reader how far to trust a single round.

parts_ms already returns one figure and hands back another through a reference parameter. A third figure would mean a second output parameter, and a call site where two doubles are easy to swap. A small Parts struct with connects, pauses and late, plus a sum() for the nominal total, keeps them named. The function no longer returns just milliseconds, so measure_parts suits it better. It sits in the unnamed namespace, so no other file can depend on the old name.

This is a benchmark whose timings vary, so I would not pin its figures in a test. What can be checked by reading a run is arithmetic: late plus rest equals overhead up to the rounding of the third decimal, and parts minus connects is 1200 ms for two targets, as it is today. Anything that reads the table by column position still finds the first five columns where they were, but each row now has two more at its end.

@@ -1,6 +1,10 @@
 // Probe wall time against the sum of its own parts, side by side on the same loopback targets:
 // one probe_best run, then the same 6 connects per target timed one by one plus the fixed pauses.
-// The difference is everything the probe spends beyond its connects (resolution, bookkeeping).
+// The difference (overhead) is everything the probe spends beyond its connects and the nominal
+// pauses. Resolution is not in it: connect_once resolves afresh, so the connects include it.
+// The overhead is split in two: "late" is how much the pauses timed here overran their nominal
+// length, "rest" is what remains for the probe's own bookkeeping. The two runs are scheduled
+// differently, so "late" is an estimate for the probe and "rest" can fall below zero.
 //
 //   build/<dir>/bench/probe_bench [rounds]
 
@@ -21,23 +25,32 @@
 
 using Port = ovix::test::LoopbackPort;
 
-// What the probe's own steps cost when timed one by one: each connect (with its resolution)
-// plus the 120 ms pauses between the attempts of a target.
-double parts_ms(const std::vector<ovix::ProbeTarget>& targets, double& connect_sum) {
-  connect_sum = 0;
-  double pauses = 0;
+// What the probe's own steps cost when timed one by one, in milliseconds.
+struct Parts {
+  double connects = 0;  // each connect, with its resolution
+  double pauses = 0;    // the pauses between the attempts of a target, at their nominal length
+  double late = 0;      // how much those pauses overran that length, not part of the sum
+  double sum() const { return connects + pauses; }
+};
+
+// Goes through the attempts of every target as the probe does, timing connects and pauses apart.
+Parts measure_parts(const std::vector<ovix::ProbeTarget>& targets) {
+  const double nominal = ms(ovix::probe::kAttemptPause).count();
+  Parts parts;
   for (const auto& t : targets) {
     for (std::uint32_t i = 0; i < ovix::probe::kAttempts; ++i) {
       auto t0 = Clock::now();
       (void)ovix::probe::connect_once(t.host, t.port);
-      connect_sum += ms(Clock::now() - t0).count();
+      parts.connects += ms(Clock::now() - t0).count();
       if (i + 1 < ovix::probe::kAttempts) {
+        auto pause_start = Clock::now();
         ovix::runtime::sleep_for(ovix::probe::kAttemptPause);
-        pauses += ms(ovix::probe::kAttemptPause).count();
+        parts.late += ms(Clock::now() - pause_start).count() - nominal;
+        parts.pauses += nominal;
       }
     }
   }
-  return connect_sum + pauses;
+  return parts;
 }
 
 }  // namespace
@@ -54,15 +67,17 @@
       {"closed then listening", {{"127.0.0.1", closed.port(), {}}, {"127.0.0.1", open_a.port(), {}}}},
       {"by name (localhost)", {{"localhost", open_a.port(), {}}, {"localhost", open_b.port(), {}}}},
   };
-  std::printf("%-24s %12s %12s %12s %12s\n", "targets", "probe (ms)", "parts (ms)", "connects", "overhead");
+  std::printf("%-24s %12s %12s %12s %12s %12s %12s\n", "targets", "probe (ms)", "parts (ms)", "connects",
+              "overhead", "late", "rest");
   for (const Set& s : sets) {
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
       (void)ovix::probe::probe_best(s.targets);
       double wall = ms(Clock::now() - t0).count();
-      double connects = 0;
-      double parts = parts_ms(s.targets, connects);
-      std::printf("%-24s %12.2f %12.2f %12.3f %12.3f\n", s.name, wall, parts, connects, wall - parts);
+      const Parts parts = measure_parts(s.targets);
+      double overhead = wall - parts.sum();
+      std::printf("%-24s %12.2f %12.2f %12.3f %12.3f %12.3f %12.3f\n", s.name, wall, parts.sum(),
+                  parts.connects, overhead, parts.late, overhead - parts.late);
     }
   }
   return 0;
